The entry code reads the host's calls by bare argument numbers. Which argument carries the record, which the flag and where the dialog parameters begin is spelled out again in the exception report, the MEX entry, the flag-0 initialisation and the command-line record, with the same bound written as 3, 4 or 5. A mistake in one of them would pick the wrong argument unnoticed. Describe this argument layout once and have these places rely on it. This is a restructuring: accepted calls, dispatched flags, raised host errors and their order must stay as they are.

The host reaches this module through one C signature, `nlhs, plhs, nrhs, prhs`, and uses it for two kinds of call. A negative `nlhs` asks for a method, and the record is then the pointer stored in `plhs[1]`. Any other `nlhs` is the flag-0 call, where the record is packed into the array `prhs[1]` and has to be unpacked by `host_record`. In both kinds the flag sits in `prhs[3]`, and the dialog parameters start at `prhs[4]`.

That layout is written down nowhere as such. `report_exception` works out the record for both kinds of call, `sfcn_mex_function` works it out again for method calls, and `sfcn_initialize_block` does so for flag 0. The same requirement of four right-hand arguments appears as `nrhs > 3`, `nrhs < 4` and `nrhs <= 3`, and `sfcn_create_simstruct` adds `nrhs >= 5 ? nrhs - 4 : 0`. These expressions agree today, but nothing makes them agree.

The exception path worries me most. It runs rarely, and it has to find the same record as the path that failed. If somebody adjusted the lookup in the entry and forgot `report_exception`, the error status would go to the wrong record or get lost, and ordinary runs would not show it. I want both paths to ask the same code for the record.

So I gather the four arguments into a small aggregate, `MexCall`, inside the unnamed namespace, next to `host_record`, which it uses. The positions become the constants `kRhsRecord`, `kRhsFlag`, `kRhsRequired` and `kLhsRecord`, and the aggregate has member functions for the record, the flag and the parameters. It owns nothing and copies only two counts and two pointers, so building one on every method call costs very little.

Named constants alone would be a smaller step, but I do not think they are enough. They would remove the bare numbers and still leave three copies of the decision about which list holds the record, each with its own null checks. It is that decision, more than the digits, that can drift apart.

I also leave the function signatures alone. The tests call `sfcn_mex_function`, `sfcn_initialize_block` and `sfcn_create_simstruct` directly with raw argument lists, and the frame header declares them that way. Passing `MexCall` between them would force that header to change for no gain, so each function builds the aggregate from what it receives. Only `report_exception`, which is local, takes it as a parameter.

The record needs two readers, because the two kinds of call store it differently. `method_record()` reinterprets `plhs[1]` and gives NULL when `plhs` is NULL. `block_record()` unpacks `prhs[1]`, and gives NULL when there are too few arguments or when `host_record` finds no record there. `record()` picks between them by the sign of `nlhs`, exactly as `report_exception` does now, and that function is its one user.

`sfcn_initialize_block` asks for `block_record()` rather than `record()`. Through the entry it is reached with `nlhs >= 0` and the two would agree, but it can also be called directly, and today it looks at `prhs[1]` whatever `nlhs` is. Using the specific reader keeps that true without relying on the caller.

The flag is tempting to unify further, and I decide against it. A method call takes the first element of `prhs[3]` and truncates it, so 104.5 is dispatched as 104 today. The flag-0 call is strict: the array must be one real numeric element with an exact int32 value, so 0.5 raises `SimStructForthRHSArgIsNotInteger`. One shared reader would have to change one of these answers. I keep `method_flag()` and `block_flag()` apart, and their comments state the difference.

On the strict side, the two checks that raise this same error become one. The present code first tests the shape, complexity and class of the flag, then converts the scalar, and raises the identical id with the identical argument in both cases. `block_flag()` joins the conditions with `&&`, so `mxGetScalar_800` is still reached only after the array has passed the other tests. The check for a non-zero flag stays separate, since it has its own message id.

Order matters in two places. In `sfcn_initialize_block`, too few right-hand arguments must be reported before too many left-hand ones, and both before anything about the flag, because a call can be wrong in several ways at once. In `sfcn_mex_function`, `plhs[1]` is read only once `prhs` and `nrhs` have been found good. I keep that by testing `has_flag()` before calling `method_record()`, and a missing flag or record still returns without dispatching.

Some values make the equivalence concrete. With `nlhs` of -1, `nrhs` of 4, a record in `plhs[1]` and 104.0 in `prhs[3]`, the present lines convert the value to 104 and dispatch it, and `method_flag()` yields the same 104. With 1e10 in `prhs[3]`, the range test fails and both versions dispatch -1; NaN fails the comparisons and also gives -1. With `nrhs` of 3, both return before any dispatch.

For the command-line record, take `sfcn_create_simstruct(6, prhs)`, a call the tests make. Today `nrhs - 4` gives two parameters, copied from `prhs[4]` and `prhs[5]`. `num_params()` tests `nrhs > kRhsRequired`, which for integers is the same as `nrhs >= 5`, and `param(0)` and `param(1)` read the same two positions. With `nrhs` of 4 the count is 0 and the copying loop does not run. The number of allocations depends on that count alone, so it does not move either.

Since no result is meant to differ, the existing tests are the main check. What I would pin down in addition are the boundaries that now share a definition: three against four right-hand arguments for both kinds of call, four against five for the parameters, 0.5 refused as a flag-0 flag while 104.5 still reaches method 104, and a call with both two left-hand and three right-hand arguments, which must report the right-hand shortage. An exception thrown from a method should also be seen to land in the record passed in `plhs[1]`.

@@ -38,6 +38,57 @@
         (static_cast<uint64_t>(static_cast<uint32_t>(hi)) << 32) | static_cast<uint32_t>(lo);
     return reinterpret_cast<SimStruct*>(static_cast<uintptr_t>(bits));
 }
+
+// Right-hand positions of a call. Every call has the first kRhsRequired arguments; the dialog
+// parameters follow them.
+constexpr int kRhsRecord = 1;
+constexpr int kRhsFlag = 3;
+constexpr int kRhsRequired = 4;
+// Left-hand position of the record pointer in a method call.
+constexpr int kLhsRecord = 1;
+
+// The arguments of one MEX call, which knows where the record, the flag and the dialog parameters
+// travel. A negative nlhs asks for a method; any other call is the flag-0 call. The flag and the
+// parameters may be read only when has_flag() holds.
+struct MexCall {
+    int nlhs;
+    mxArray** plhs;
+    int nrhs;
+    const mxArray** prhs;
+
+    bool is_method_call() const { return nlhs < 0; }
+    bool has_flag() const { return prhs && nrhs >= kRhsRequired; }
+
+    // The record of a method call: the left-hand list holds the pointer itself.
+    SimStruct* method_record() const {
+        return plhs ? reinterpret_cast<SimStruct*>(plhs[kLhsRecord]) : nullptr;
+    }
+    // The host's record of a flag-0 call, or NULL when the call brings none.
+    SimStruct* block_record() const {
+        return has_flag() ? host_record(prhs[kRhsRecord]) : nullptr;
+    }
+    SimStruct* record() const { return is_method_call() ? method_record() : block_record(); }
+
+    // The flag of a method call: the first element, truncated. A flag outside the int range has
+    // no method and gives -1, as a missing value does.
+    int method_flag() const {
+        const double* f = mxGetPr_800(prhs[kRhsFlag]);
+        const double v = f ? f[0] : -1.0;
+        return (v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX))
+                   ? static_cast<int>(v)
+                   : -1;
+    }
+    // The flag of a flag-0 call, taken strictly: false unless it is one real numeric element
+    // with an exact int32 value.
+    bool block_flag(int32_t* out) const {
+        const mxArray* a = prhs[kRhsFlag];
+        return a && mxGetM_800(a) * mxGetN_800(a) == 1 && !mxIsComplex_800(a) &&
+               mxIsNumeric_800(a) && as_int32(mxGetScalar_800(a), out);
+    }
+
+    int num_params() const { return nrhs > kRhsRequired ? nrhs - kRhsRequired : 0; }
+    const mxArray* param(int k) const { return prhs[kRhsRequired + k]; }
+};
 
 void install_methods(SimStruct* S, const SfcnFrame& f) {
     SsMethods& m = S->methods;
@@ -84,15 +135,9 @@
 // A C++ exception thrown inside the module (memory running out under a container, say) must not
 // unwind into the host, which may be C. It becomes the record's error status, which needs no
 // memory; a flag-0 call without the host's record has only the host's error to report with.
-[[gnu::cold, gnu::noinline]] void report_exception(int nlhs, mxArray* plhs[], int nrhs,
-                                                   const mxArray* prhs[], const char* what,
+[[gnu::cold, gnu::noinline]] void report_exception(const MexCall& call, const char* what,
                                                    bool out_of_memory) {
-    SimStruct* S = nullptr;
-    if (nlhs < 0)
-        S = plhs ? reinterpret_cast<SimStruct*>(plhs[1]) : nullptr;
-    else if (prhs && nrhs > 3)
-        S = host_record(prhs[1]);
-    if (S) {
+    if (SimStruct* S = call.record()) {
         const char* model = sfcn_frame().model;
         sfcn_set_error_formatted(S, "%s: %s", model ? model : "", what);
         return;
@@ -112,55 +157,45 @@
 void sfcn_mex_function(const SfcnFrame& frame, int nlhs, mxArray* plhs[], int nrhs,
                        const mxArray* prhs[]) {
     sfcn_set_frame(&frame);
+    const MexCall call{nlhs, plhs, nrhs, prhs};
     try {
-        if (nlhs >= 0) {
+        if (!call.is_method_call()) {
             sfcn_initialize_block(nlhs, plhs, nrhs, prhs);
             return;
         }
-        // Method call: the record travels in plhs[1], the flag in the first element of prhs[3].
-        if (!plhs || !prhs || nrhs < 4 || !plhs[1]) return;
-        auto* S = reinterpret_cast<SimStruct*>(plhs[1]);
-        const double* f = mxGetPr_800(prhs[3]);
-        double v = f ? f[0] : -1.0;
-        // A flag outside the int range has no method; truncate only what fits.
-        int flag = (v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX))
-                       ? static_cast<int>(v)
-                       : -1;
-        sfcn_dispatch(S, flag, frame);
+        SimStruct* S = call.has_flag() ? call.method_record() : nullptr;
+        if (!S) return;
+        sfcn_dispatch(S, call.method_flag(), frame);
     } catch (const msp::host::HostError&) {
         throw;  // the host's own error, raised through "error": it returns to the host
     } catch (const std::bad_alloc&) {
-        report_exception(nlhs, plhs, nrhs, prhs, "out of memory", true);
+        report_exception(call, "out of memory", true);
     } catch (const std::exception& e) {
-        report_exception(nlhs, plhs, nrhs, prhs, e.what(), false);
+        report_exception(call, e.what(), false);
     } catch (...) {
-        report_exception(nlhs, plhs, nrhs, prhs, "an unknown C++ exception", false);
+        report_exception(call, "an unknown C++ exception", false);
     }
 }
 
 void sfcn_initialize_block(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     const SfcnFrame& frame = sfcn_frame();
-    if (nrhs <= 3 || !prhs)
+    const MexCall call{nlhs, plhs, nrhs, prhs};
+    if (!call.has_flag())
         sfcn_raise_error("Host:SFunctions:SimStructTooFewRHSArguments",
-                         {sfcn_block_description(), 4});
+                         {sfcn_block_description(), kRhsRequired});
     if (nlhs > 1)
         sfcn_raise_error("Host:SFunctions:SimStructTooManyLHSArguments",
                          {sfcn_block_description()});
 
-    const mxArray* flag = prhs[3];
-    if (!flag || mxGetM_800(flag) * mxGetN_800(flag) != 1 || mxIsComplex_800(flag) ||
-        !mxIsNumeric_800(flag))
-        sfcn_raise_error("Host:SFunctions:SimStructForthRHSArgIsNotInteger",
-                         {sfcn_block_description()});
     int32_t flag_value;
-    if (!as_int32(mxGetScalar_800(flag), &flag_value))
+    if (!call.block_flag(&flag_value))
         sfcn_raise_error("Host:SFunctions:SimStructForthRHSArgIsNotInteger",
                          {sfcn_block_description()});
     if (flag_value != 0)
         sfcn_raise_error("Host:SFunctions:SimStructInvalidFlagPassedToSfcn",
                          {sfcn_block_description()});
 
-    SimStruct* S = host_record(prhs[1]);
+    SimStruct* S = call.block_record();
     if (S) {
         const char* module = frame.module ? frame.module : "";
         if (std::strcmp(module, "host_only_sfcn") != 0 &&
@@ -195,7 +230,8 @@
 }
 
 SimStruct* sfcn_create_simstruct(int nrhs, const mxArray* prhs[]) {
-    const int num_params = nrhs >= 5 ? nrhs - 4 : 0;
+    const MexCall call{0, nullptr, nrhs, prhs};
+    const int num_params = call.num_params();
     auto* S = static_cast<SimStruct*>(mxCalloc_800(1, sizeof(SimStruct)));
     auto* mi = static_cast<SsModelInfo*>(mxCalloc_800(1, sizeof(SsModelInfo)));
     auto* si = static_cast<SsStatesInfo*>(mxCalloc_800(1, sizeof(SsStatesInfo)));
@@ -225,7 +261,7 @@
     S->modelName = S->path = sfcn_frame().module;
     S->numParams = num_params;
     S->params = params;
-    for (int k = 0; k < num_params; ++k) S->params[k] = prhs[4 + k];
+    for (int k = 0; k < num_params; ++k) S->params[k] = call.param(k);
     S->setNumInputPorts = sfcn_set_num_input_ports;
     S->setNumOutputPorts = sfcn_set_num_output_ports;
     return S;
